The grab-call and drag-to-key tests accept the first matching server request, so a key pressed by the right click itself, a duplicate request or a key pressed by the drop can pass unnoticed. Pin each action to exactly one request of the right kind.

In the grab test, the right click opens the tile's menu, Down and Return choose Grab Call, and the test then waits until the list of pressKey requests is no longer empty. It examines only `at(0)`, so it cannot tell what caused that request. If the right click pressed the key, the wait would be satisfied before Grab Call did anything. The drag test has the same shape: it waits for a forward request and compares the parameters of the first one, but it checks neither how many there are nor whether the drop also presses fk1.

I want two kinds of check. The first is that no pressKey request exists once the menu is reported as shown and before any key is tapped. That ties the later request to the menu choice, and it needs `press` declared before the taps. The second is a count at the end. A count taken directly after the wait would be weak, because a second request could still be on its way. I therefore count after `quitAndForgetPassword`, when the program has exited and can send nothing more. The simulator belongs to the fixture, so its recorded requests should still be readable then.

Suppose the right click presses fk1 and Grab Call presses it again. Today the list holds two entries, `at(0)` is fk1 and the test passes. With the new checks the final size is 2 instead of 1, and the early check probably fails too. Suppose a drop sends one correct forward and also a pressKey for fk1. Today that passes; afterwards the check for an empty pressKey list fails. A correct run gives one pressKey in the grab test, and one forward with no pressKey in the drag test.

In the drag test I also reject the `PlaceCallWithFunctionKey` log text, as the grab test already does, since a redirected call must not start a new one. The existing parameter checks stay, because a count alone would not show which call or key was meant.

@@ -291,14 +291,18 @@
     input.press(name, 3);
     input.release(3);
     ASSERT_TRUE(program.waitForLog("Busy lamp menu shown.")) << program.log.toStdString();
+    // Neither pointing at the tile nor opening its menu presses the key.
+    const QString press = QStringLiteral("yxp.v30.requests.functionKey.pressKey");
+    EXPECT_TRUE(sim->requests(press).isEmpty()) << program.log.toStdString();
     input.tapKey(XK_Down);
     input.tapKey(XK_Return);
-    const QString press = QStringLiteral("yxp.v30.requests.functionKey.pressKey");
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !sim->requests(press).isEmpty(); })) << program.log.toStdString();
     EXPECT_EQ(sim->requests(press).at(0).parameters.value(0).toString(), QStringLiteral("fk1"));
     EXPECT_FALSE(program.logContains("PlaceCallWithFunctionKey")) << program.log.toStdString();
 
     quitAndForgetPassword(program, desk.home, desk.account);
+    // Counted once the program is gone and can send no more: one choice of Grab Call is one press.
+    EXPECT_EQ(sim->requests(press).size(), 1) << program.log.toStdString();
 }
 
 // The user's landscape picture shows in the bar's status part as the round avatar cut from its middle: blue only,
@@ -420,6 +424,12 @@
     EXPECT_EQ(sim->requests(forward).at(0).parameters.value(1), "fk1");
 
     quitAndForgetPassword(program, desk.home, desk.account);
+    // Counted once the program is gone and can send no more: one drop redirects the call once, and the key it lands
+    // on is not pressed as well, which would start a call of the user's own.
+    EXPECT_EQ(sim->requests(forward).size(), 1) << program.log.toStdString();
+    EXPECT_TRUE(sim->requests(QStringLiteral("yxp.v30.requests.functionKey.pressKey")).isEmpty())
+        << program.log.toStdString();
+    EXPECT_FALSE(program.logContains("PlaceCallWithFunctionKey")) << program.log.toStdString();
 }
 
 // The new-voicemail count is drawn as a badge over the bar's voicemail button; a click on the badge is a click on the
